The shot tests of the output knob's multi-change display only ever raise the gain with Alt. If an Alt drag downwards showed no display, or lowered just one of the two groups, no test here would notice. The check after the release is also weak: it compares the Alt drag's picture only with the plain drag's, so a display that stays up after both would pass. Please cover lowering the output with Alt at 1x and 2x, with the groups staying 5 dB apart, and check that the display really goes away at the release in either direction.

The present test of the Alt drag builds its event script in a local lambda named `drag`, whose points are fixed. It presses at 697 455, moves to 697 445 and then to 697 435, takes a picture, and releases there. The lambda's parameters are the path of the picture taken during the drag and the modifier text, so the drag can only go up. Raising the output is therefore the sole direction for which this test says anything about the multi-change display or about the two groups moving together.

That matters because lowering is just as ordinary a gesture. Suppose the Alt drag lost its multi-group behaviour when going down, so that group 1 went from -3 to -4 dB while group 2 stayed at +2 dB. The present test would still pass, since it only sees a raise. A test that drags down would read -4 and 2, compute a difference of 6, and fail the check that expects 5.0 within 0.06.

The second weakness is in the check after the release. It counts the pixels that differ between `plainAfter` and `altAfter` in the box and expects 0. This proves that the two pictures agree, but not that the display has gone. If some fault left the same display standing after both drags, the two pictures would still be equal and the count would still be 0. The comment above the test speaks of the box being the plain drag's again, and the file's opening comment says that the display fades out, which is a stronger statement than the one checked.

The direct way to pin the fade is to compare the Alt drag with itself: `altDuring` against `altAfter` in the same box. While the display is up the box holds it, and after the release it should not, so a clear number of pixels must differ. I reuse the threshold that already separates the Alt picture from the plain one, 300 * scale * scale. The box is 120 by 50 points, so at 1x that is more than 300 of 6000 pixels, and at 2x more than 1200 of 24000. With a display that stays up unchanged, this count is 0 and the check fails, whereas the existing comparison of the two pictures after the release passes.

For the downward case I could copy the whole test and change the points, but then the press, the waits and the order of the picture and the release would exist twice and could drift apart. I prefer to turn the lambda into a function at file level, `takeOutputDrag`, which takes the point on the way and the end point as text. It runs the drag, then reads the picture taken during the drag into one `Shot` and leaves the picture after the release in another. For the upward test the points are "697 445" and "697 435", so the script has the same steps in the same order as today.

The function owns its temporary folder, and this needs some care. The picture taken during the drag lives in that folder, which disappears when the function returns, so the function has to read the picture before that. Returning the result of `during.read(picture)` does so, because the return value is computed before the folder is destroyed. It also passes on the reason when a run or a read fails, so `ASSERT_TRUE` at the call still prints the message. Each run now has a folder of its own, so the two file names plain.png and alt.png are no longer needed.

Two smaller helpers keep the tests readable. The box 640 to 760 across and 350 to 400 down would otherwise be spelled out in six calls, so `changedInDisplayBox` holds it once and carries the comment that explains it. `outGain` reads one group's gain from the printed values and takes the group as the "@0" or "@1" suffix, which is how the present lines already build the key.

For the downward drag I go through y = 462 to y = 470, which is 15 points instead of the 20 of the upward drag. The bottom of the window is probably not far below the knob, and a shorter drag avoids depending on how the tool treats a pointer outside it. The upward test requires more than 0.5 dB for 20 points, so 15 points should give clearly more than 0.1 dB if the knob responds about evenly in both directions. I therefore expect group 1 to end below -3.1 dB. That margin is enough to reject a drag that does nothing, which would read -3, without fixing the knob's exact sensitivity.

I do not add a reference image for the downward drag. It would need a new PNG beside the existing ones, and the pixel count together with the gains already covers what is new here. The upward test keeps its reference pictures at both scales, and the opening comment should now say that they belong to the upward drag.

What the tests should pin down, then, is the same set of facts in both directions and at both scales. The box differs from a plain drag's while Alt is dragging, it changes again once the button is released, and it then equals the plain drag's box. The gain of group 1 moves the way the pointer does, and group 2 stays 5 dB above it. The cost is two more runs of the tool per scale, which I accept because each of them checks a gesture that is not covered today.

@@ -1,9 +1,10 @@
 // The bottom bar's knobs drawn by `delmaro-tool shot`. On a real stereo instance whose right channel
-// is routed into group 2 the output gain has one value per group: an Alt drag on its knob floats the
-// multi-change display above it, naming both groups with their gains in decibels, and the display
-// fades out at the release; a plain drag shows none. The product never disables a bottom-bar knob,
-// so the disabled look comes from the description with the bandwidth column disabled. Reference
-// images at 1x and 2x: the bar at rest (with the disabled knob) and the output knob's Alt drag.
+// is routed into group 2 the output gain has one value per group: an Alt drag on its knob, up or
+// down, floats the multi-change display above it, naming both groups with their gains in decibels,
+// and the display fades out at the release; a plain drag shows none. The product never disables a
+// bottom-bar knob, so the disabled look comes from the description with the bandwidth column
+// disabled. Reference images at 1x and 2x: the bar at rest (with the disabled knob) and the output
+// knob's Alt drag up.
 #include "Other/CLinearBitmap.h"
 #include "support/ProductDescriptionVariant.h"
 #include "support/ReferenceImage.h"
@@ -46,6 +47,31 @@
     return changed;
 }
 
+// The same for the box above the output knob's labels where the multi-change display floats:
+// 640 .. 760 across and 350 .. 400 down.
+int changedInDisplayBox(const Shot& a, const Shot& b, double scale) {
+    return changedIn(a, b, scale, 640, 350, 760, 400);
+}
+
+// The output gain in decibels that a shot's run printed for a group ("@0" or "@1").
+double outGain(Shot& shot, const char* group) {
+    return std::atof(shot.values[std::string(kOutGain) + group].c_str());
+}
+
+// Drags the output knob from its centre, (697, 455) points, through one point to another ("x y")
+// with the modifiers held at the press: the pictures just before the release and 0.5 s after it.
+::testing::AssertionResult takeOutputDrag(const std::string& options, const char* mods, const std::string& through,
+                                          const std::string& to, Shot& during, Shot& after) {
+    tal::test::TempFolder folder;
+    const std::string picture = folder.file("during.png");
+    const std::vector<std::string> steps{"move 697 455", "wait 0.3", std::string("press L 697 455 ") + mods,
+                                         "move " + through, "wait 0.1", "move " + to, "wait 0.5",
+                                         "shot " + picture, "release L " + to, "wait 0.5"};
+    if (::testing::AssertionResult taken = takeShot(options, steps, after); !taken)
+        return taken;
+    return during.read(picture);
+}
+
 TEST(KnobMultiChangeShot, TheBarAtRestWithADisabledKnobMatchesItsReferenceImages) {
     tal::test::TempFolder folder;
     const std::string description = " --description '" + disabledBandwidth(folder) + "'";
@@ -59,28 +85,19 @@
     }
 }
 
-// The output knob's centre is at (697, 455) points; the display floats above its labels, inside
-// the box 640 .. 760 across and 350 .. 400 down. During an Alt drag the box differs from a plain
-// drag's; after the release it is the plain drag's again, while both groups kept their 5 dB apart.
+// During an Alt drag the display's box differs from a plain drag's; after the release the display
+// has gone and the box is the plain drag's again, while both groups kept their 5 dB apart.
 TEST(KnobMultiChangeShot, AnAltDragOfTheOutputShowsEveryGroupUntilTheRelease) {
-    const auto drag = [](const std::string& during, const char* mods) {
-        return std::vector<std::string>{"move 697 455", "wait 0.3", std::string("press L 697 455 ") + mods,
-                                        "move 697 445", "wait 0.1", "move 697 435", "wait 0.5",
-                                        "shot " + during, "release L 697 435", "wait 0.5"};
-    };
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        tal::test::TempFolder folder;
-        const std::string plainPath = folder.file("plain.png"), altPath = folder.file("alt.png");
+        const std::string options = twoGroups() + scaleOption(scale);
         Shot plainAfter, altAfter, plainDuring, altDuring;
-        ASSERT_TRUE(takeShot(twoGroups() + scaleOption(scale), drag(plainPath, ""), plainAfter));
-        ASSERT_TRUE(takeShot(twoGroups() + scaleOption(scale), drag(altPath, "alt"), altAfter));
-        ASSERT_TRUE(plainDuring.read(plainPath));
-        ASSERT_TRUE(altDuring.read(altPath));
-        EXPECT_GT(changedIn(plainDuring, altDuring, scale, 640, 350, 760, 400), 300 * scale * scale);
-        EXPECT_EQ(changedIn(plainAfter, altAfter, scale, 640, 350, 760, 400), 0);
-        const double g0 = std::atof(altAfter.values[std::string(kOutGain) + "@0"].c_str());
-        const double g1 = std::atof(altAfter.values[std::string(kOutGain) + "@1"].c_str());
+        ASSERT_TRUE(takeOutputDrag(options, "", "697 445", "697 435", plainDuring, plainAfter));
+        ASSERT_TRUE(takeOutputDrag(options, "alt", "697 445", "697 435", altDuring, altAfter));
+        EXPECT_GT(changedInDisplayBox(plainDuring, altDuring, scale), 300 * scale * scale);
+        EXPECT_GT(changedInDisplayBox(altDuring, altAfter, scale), 300 * scale * scale);
+        EXPECT_EQ(changedInDisplayBox(plainAfter, altAfter, scale), 0);
+        const double g0 = outGain(altAfter, "@0"), g1 = outGain(altAfter, "@1");
         EXPECT_GT(g0, -3.0 + 0.5);
         EXPECT_NEAR(g1 - g0, 5.0, 0.06);
         tal::CLinearBitmap bitmap;
@@ -90,4 +107,22 @@
     }
 }
 
+// Lowering the output with Alt shows the display in the same way and takes both groups down
+// together, still 5 dB apart.
+TEST(KnobMultiChangeShot, AnAltDragDownShowsTheDisplayAndLowersEveryGroup) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const std::string options = twoGroups() + scaleOption(scale);
+        Shot plainAfter, altAfter, plainDuring, altDuring;
+        ASSERT_TRUE(takeOutputDrag(options, "", "697 462", "697 470", plainDuring, plainAfter));
+        ASSERT_TRUE(takeOutputDrag(options, "alt", "697 462", "697 470", altDuring, altAfter));
+        EXPECT_GT(changedInDisplayBox(plainDuring, altDuring, scale), 300 * scale * scale);
+        EXPECT_GT(changedInDisplayBox(altDuring, altAfter, scale), 300 * scale * scale);
+        EXPECT_EQ(changedInDisplayBox(plainAfter, altAfter, scale), 0);
+        const double g0 = outGain(altAfter, "@0"), g1 = outGain(altAfter, "@1");
+        EXPECT_LT(g0, -3.0 - 0.1);
+        EXPECT_NEAR(g1 - g0, 5.0, 0.06);
+    }
+}
+
 } // namespace
